A plugin with a long file name can get a line in the absent-plugins list that says nothing about why it is absent. The name uses up the 80 characters, and what remains ends in " -..." or stops inside the name. A short name followed by one very long word loses its reason the same way. The reason is why the list exists, so an over-long line should keep room for it and shorten a long name in the middle, with its start and extension still readable. Such lines must stay within 80 characters and still end in "...". Lines that fit must not change.

Line joins the file name, " - " and the reason, and returns the result unchanged when it is at most AbsentLineLength, which is 80. Otherwise it looks for the last space at or before index 77, cuts there and appends "...". The search covers the whole joined string, so it does not distinguish a space in the reason from one in the separator or in the file name. When the name is long, the last space it finds can be one of the two in " - ", and the reason disappears completely.

Take a name of 70 letters plus ".kvp", so 74 characters, with the reason "it exports no New", which has 17. The joined line has 94 characters. Its spaces near the limit are at indexes 74, 76 and 79, so the present code cuts at 76 and returns the name followed by " -...". With a name of 78 characters or more and no spaces, no space is found at all, and the cut falls inside the name, which loses the extension as well.

A long name is not the only trigger. With "a.kvp" and a reason that is a single word of 100 characters, the last space before the limit is the separator's at index 7. The result is "a.kvp -...", only 10 characters long, although 69 characters of the reason would fit. So the rule about whole words should apply only to spaces inside the reason, and fall back to a character boundary when there is none.

My approach is to reserve room for the reason first and give the name what is left. The reservation is 30 characters, or the length of the reason when it is shorter. After the separator and the closing "..." are subtracted, a name always has at least 44 characters, so names up to that length are never touched. For the 74-character example the name gets 57: its first 50 letters, "..." and ".kvp". The line then carries the whole reason and the closing mark, which makes exactly 80 characters. The "a.kvp" example keeps its name and shows 69 characters of the long word, also 80 in total.

Simply raising AbsentLineLength would not solve this, because a longer name would run into the new limit in the same way, and the constant is declared in the header. Putting the reason before the name would change every line, including those that fit. Cutting the end of the name would be simpler, but the extension tells a library from a package or a set-aside package, so I prefer to drop the middle. Two long names that differ only in the middle can end up looking alike; that is a fair price for seeing the reason.

To keep the right ending, Line has to know what the ending is. Guessing from the last dot would reduce a set-aside package to ".failed" and hide that it is a package, so each of the three callers passes its own ending. The set-aside loop already builds that suffix for its ListFolder pattern, and the same string can serve both purposes. The ending is taken from the name by length, so the letter case on disk is preserved.

The header promises that a line which would be longer than AbsentLineLength ends in "...". I keep that promise even when shortening the name leaves the reason whole, as in the first example. The mark then means that the line as a whole is incomplete, not necessarily the reason. Dropping it in that case would look slightly tidier, but it would break a documented property that callers or tests may rely on, and the header stays as it is.

Multi-byte characters need the same care as before. The step back over UTF-8 continuation bytes now serves two cuts, the one in the name and the one in the reason, so it belongs in one helper. The ending needs no such step, because it begins at a dot. For names of up to 44 characters whose reason has a space within the limit, the cut position is the same as today. Longer names whose reason is partly visible today do change: the name gets shorter and more of the reason appears.

Tests should pin both examples with their exact results, a line of exactly 80 characters that comes back unchanged, and an ordinary long reason after a short name that is still cut after a whole word. A long name made of two-byte characters should give valid UTF-8 of at most 80 bytes, and a long set-aside package should still show ".kvd.failed" before its reason.

@@ -1,5 +1,6 @@
 #include "toys/Pillow/AbsentPlugins.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/ToyApp.h"
@@ -17,22 +18,53 @@
     return path;
 }
 
-// A long line is cut after its last whole word that fits, or, without one,
-// where a character starts, so that no UTF-8 sequence is left broken.
-std::string Line(const std::string& file, const std::string& reason)
+const std::string Separator = " - ";
+const std::string CutMark = "...";
+// The room a long line keeps for its reason, however long the file's name is.
+constexpr std::size_t ReasonRoom = 30;
+
+// The last place at or before cut where a character starts, so that no UTF-8
+// sequence is left broken.
+std::size_t CharacterStart(const std::string& text, std::size_t cut)
 {
-    std::string line = file + " - " + reason;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The name as it is when it fits in room; else its start and its ending (the
+// extension, in the name's own letter case) with the cut mark between them.
+std::string ShortName(const std::string& file, const std::string& ending, std::size_t room)
+{
+    if (file.size() <= room) {
+        return file;
+    }
+    std::size_t head = CharacterStart(file, room - CutMark.size() - ending.size());
+    return file.substr(0, head) + CutMark + file.substr(file.size() - ending.size());
+}
+
+// A long line first gives up the middle of a long name, then the end of its
+// reason: after the last whole word that fits, or, when not even the first
+// one does, where a character starts. It ends in the cut mark either way.
+std::string Line(const std::string& file, const std::string& ending, const std::string& reason)
+{
+    std::string line = file + Separator + reason;
     if (line.size() <= AbsentLineLength) {
         return line;
     }
-    std::size_t cut = line.rfind(' ', AbsentLineLength - 3);
-    if (cut == std::string::npos) {
-        cut = AbsentLineLength - 3;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
+    const std::size_t room = AbsentLineLength - CutMark.size();
+    line = ShortName(file, ending, room - Separator.size() - std::min(reason.size(), ReasonRoom)) + Separator;
+    const std::size_t reasonStart = line.size();
+    line += reason;
+    if (line.size() > room) {
+        std::size_t cut = line.rfind(' ', room);
+        if (cut <= reasonStart) { // a space of the separator, not of the reason
+            cut = CharacterStart(line, room);
         }
+        line.resize(cut);
     }
-    return line.substr(0, cut) + "...";
+    return line + CutMark;
 }
 
 // Why an earlier start set the package aside: the pass's verdict on it now,
@@ -60,18 +92,20 @@
     for (std::size_t i = 0; i < report.libraries.size(); ++i) {
         std::string why = WhyNowhere(report.tree, report.libraries, i);
         if (!why.empty()) {
-            lines.push_back(Line(report.libraries[i].file, why));
+            lines.push_back(Line(report.libraries[i].file, "." + LIBRARY_EXTENSION, why));
         }
     }
     for (const PackageForecast& package : report.packages) {
         if (!package.loadsNextStart) {
             lines.push_back(
-                Line(package.file, package.used ? package.nextStart : package.action + ": " + package.detail));
+                Line(package.file, "." + PACKAGE_EXTENSION,
+                     package.used ? package.nextStart : package.action + ": " + package.detail));
         }
     }
-    for (const FolderEntry& entry : ListFolder(report.folder, "*." + PACKAGE_EXTENSION + FailedPackageSuffix)) {
+    const std::string failedEnding = "." + PACKAGE_EXTENSION + FailedPackageSuffix;
+    for (const FolderEntry& entry : ListFolder(report.folder, "*" + failedEnding)) {
         if (!entry.folder) {
-            lines.push_back(Line(entry.name, WhySetAside(report, entry.name)));
+            lines.push_back(Line(entry.name, failedEnding, WhySetAside(report, entry.name)));
         }
     }
     return lines;
